The checks on the recorded tables stop at the first missing file. If one table is absent, every table listed after it goes untested and the whole test is reported as skipped, so a bad result in a later table goes unnoticed. I want each recorded table tested and reported on its own, with a missing file skipping that table's tests only. The checks and limits stay as they are, but the tests may be listed under new names. These checks also bypass the command line, so please confirm that the command's JSON output accounts for all spins of each available table.

Two tests work on the recorded permanences, and both loop over the same five names: t1, t2, t5, t6 and t7. Inside the loop each builds a path, checks that the file exists, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test function, not from one pass of the loop, so the first absent file ends the test for every table that follows. The comment in the first test admits this.

Take a machine where t1, t5, t6 and t7 are there and t2 is missing. Today the assertions run for t1, the second pass hits the skip, and t5, t6 and t7 are never opened. If t1 passes, the result is a single skipped test, which looks the same as having no recordings at all. If t5 had a repeats z of 5.6, above the limit of 5.4, nobody would learn of it.

With one test per table, the same machine skips only the tests for t2 and runs those for the other four. The z of 5.6 then fails in the test whose name ends in t5. When all five files are there, the same assertions run against the same limits as today, only divided among more tests.

The smallest repair would be to replace the skip with a continue. That reaches the later tables but loses the report: a run with no files at all would pass without a single assertion, unless I also counted the tables seen and skipped at the end. A missing file would also leave no trace when the others are present. GoogleTest already has a mechanism for one body over several values with a separate result for each, so I prefer a value-parameterised suite.

The fixture takes the table name as its parameter and does the shared work in SetUp: it builds the path, skips if the file is absent, reads the spins and runs analyseTally. A skip in SetUp keeps the test body from running, so no body has to deal with an empty analysis. The folder macro and the file name pattern then stand in one place instead of two. I also put the path into the skip message, because the present text does not say which file is missing.

SetUp runs before every test, so each file is read and analysed once per test body rather than once per table. I accept that. The header describes analyseTally as the tests that need only a tally, with no games and no Monte Carlo, so it should be cheap. Sharing results between tests would need static state, which is not worth it here.

The existing assertions move over with their values untouched: the repeats z between 2.8 and 5.4, the largest count below the fairness cut-off, pBound above 0.05, posteriorFair above 0.8 and a Kelly fraction of exactly 0. I drop only the trailing table name on each of them, because the parameter is already part of the test name that a failure prints. The comments that explain the limits stay with them.

There is a second gap. Both tests call readPermanenceFiles and analyseTally directly, so they say nothing about what runAnalyseCommand does with a recorded file. A third test over the same parameter can run the command with --json and compare its figures with what the fixture has read. This costs little once the fixture holds the path and the spins.

That comparison should rest only on figures that must agree. The spin count is one, and it catches a command that loses part of a file. The favourable cut-off is another, since favourableCutOff takes the number of spins and a fixed default level, and the fixture's analysis already carries it. A single file gives two entries, the table and the combined one, and with no second file both must hold the same spins, so I check both. I pass 0 replicates because neither figure needs a simulation. The command probably still plays the spins through the games, so this is likely the slowest of the three tests.

The names in the test report change. The tests now appear as Recorded/AnalyseRecordedTable, followed by the test and then the table, for instance with /t5 at the end. A filter on AnalyseCommand.* no longer selects them, and any script that names the two old tests has to follow. I give the instantiation its own name function, because the default suffix is an index, and an index of 2 for t5 would mislead. The names t1 to t7 are alphanumeric, as GoogleTest requires of such a suffix.

I keep the fixture in the unnamed namespace, next to the other helpers, so its type cannot collide with a class in another test source. The suite name is still shared across the whole test program, since GoogleTest refuses two different fixtures under one suite name. That is why I include Analyse in the name instead of calling it simply RecordedTable. The string and vector headers come in directly because the fixture has members of both types.

Three situations have to come out right. With no recordings, all 15 tests are skipped and none fails, which matches today's outcome on a machine without the files. With some missing, only their own tests are skipped. With all present, all 15 run. A file that exists but cannot be read makes readPermanenceFiles throw in SetUp, and GoogleTest normally reports that as a failure of that table's test, which is correct because a damaged recording should not pass for an absent one.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/TestFiles.h"
@@ -48,6 +50,23 @@
         ++n;
     return n;
 }
+
+// One recorded table, read and analysed before each test on it. An absent file skips the tests
+// of its own table only.
+class AnalyseRecordedTable : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        // The folder is a macro set by the build.
+        path = std::string(ZANDOLOR_PERMANENCE_DIR) + "/wiesbaden-" + GetParam() + ".txt";
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recorded permanence " << path;
+        spins = engine::readPermanenceFiles({path});
+        table = analyseTally(GetParam(), tally(spins));
+    }
+
+    std::string path;
+    std::vector<std::int32_t> spins;
+    TableAnalysis table;
+};
 
 }  // namespace
 
@@ -197,39 +216,41 @@
     }
 }
 
-TEST(AnalyseCommand, TheRecordedTablesAllRepeatMoreOftenThanOneIn37) {
-    // The folder is a macro set by the build.
-    const std::string dir = ZANDOLOR_PERMANENCE_DIR;
-    for (const char* t : {"t1", "t2", "t5", "t6", "t7"}) {
-        const std::string path = dir + "/wiesbaden-" + t + ".txt";
-        // Skipping leaves the whole test at the first absent file, so the tables after it are not
-        // looked at either.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recorded permanence";
-        const auto spins = engine::readPermanenceFiles({path});
-        const TableAnalysis a = analyseTally(t, tally(spins));
-        // With independent spins a z above 2.8 would turn up about once in 390 tables, yet all
-        // five are expected to exceed it. The upper limit guards against a change that inflates
-        // the statistic.
-        EXPECT_GT(a.repeats.z, 2.8) << t;
-        EXPECT_LT(a.repeats.z, 5.4) << t;
-    }
-}
-
-TEST(AnalyseCommand, NoRecordedTableHasAFavourableNumberOrLeansToAHotOne) {
-    const std::string dir = ZANDOLOR_PERMANENCE_DIR;
-    for (const char* t : {"t1", "t2", "t5", "t6", "t7"}) {
-        const std::string path = dir + "/wiesbaden-" + t + ".txt";
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recorded permanence";
-        const TableAnalysis a = analyseTally(t, tally(engine::readPermanenceFiles({path})));
-        // The largest statistic has to stay below the cut-off for a fair wheel, and the next two
-        // checks reach the same verdict through a bound on the p-value and through the posterior.
-        EXPECT_LT(a.favourable.largest, a.favourable.fairnessCutOff) << t;
-        EXPECT_GT(a.favourable.pBound, 0.05) << t;
-        EXPECT_GT(a.bayes.posteriorFair, 0.8) << t;
-        // At 35 to 1 the plain Kelly formula (36 p - 1) / 35 gives about -0.0008 for p = 1/37. The
-        // fraction must be exactly 0 where there is no edge, never negative.
-        EXPECT_EQ(a.kelly.best.fraction, 0.0) << t;
-    }
-}
+TEST_P(AnalyseRecordedTable, RepeatsMoreOftenThanOneIn37) {
+    // With independent spins a z above 2.8 would turn up about once in 390 tables, yet all five
+    // are expected to exceed it. The upper limit guards against a change that inflates the
+    // statistic.
+    EXPECT_GT(table.repeats.z, 2.8);
+    EXPECT_LT(table.repeats.z, 5.4);
+}
+
+TEST_P(AnalyseRecordedTable, HasNoFavourableNumberAndDoesNotLeanToAHotOne) {
+    // The largest statistic has to stay below the cut-off for a fair wheel, and the next two
+    // checks reach the same verdict through a bound on the p-value and through the posterior.
+    EXPECT_LT(table.favourable.largest, table.favourable.fairnessCutOff);
+    EXPECT_GT(table.favourable.pBound, 0.05);
+    EXPECT_GT(table.bayes.posteriorFair, 0.8);
+    // At 35 to 1 the plain Kelly formula (36 p - 1) / 35 gives about -0.0008 for p = 1/37. The
+    // fraction must be exactly 0 where there is no edge, never negative.
+    EXPECT_EQ(table.kelly.best.fraction, 0.0);
+}
+
+TEST_P(AnalyseRecordedTable, GoesThroughTheCommandWithAllItsSpins) {
+    // Neither figure compared here needs a simulation.
+    const CommandRun r = run({"--analyse", path, "--json", "--replicates", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    // The table itself and the combined one, which holds the same spins as there is no other file.
+    ASSERT_EQ(j["tables"].size(), 2u);
+    for (const auto& t : j["tables"]) {
+        EXPECT_EQ(t["spins"], spins.size());
+        EXPECT_EQ(t["favourable"]["favourableCutOff"], table.favourable.favourableCutOff);
+    }
+}
+
+// Each test's name ends in the name of its table instead of an index.
+INSTANTIATE_TEST_SUITE_P(Recorded, AnalyseRecordedTable,
+                         ::testing::Values("t1", "t2", "t5", "t6", "t7"),
+                         [](const auto& table) { return table.param; });
 
 }  // namespace zandolor::commands
